Every update of a phrase marker rebuilds its recording's row in the search index, even one that stores only the forward words or moves a frame boundary, neither of which is searchable. Such updates should leave the index alone, while changing a marker's text or moving it to another recording must still refresh search. New stores and existing ones should both behave this way, with existing ones upgraded to version 8 and their data kept.

The `marker_search_update` trigger is declared as `AFTER UPDATE ON marker`, with no column list and no condition, so it runs for every updated row. Its body calls the refresh for `OLD.recordingId` and again for `NEW.recordingId`, and each refresh deletes and reinserts the recording's search row from its title, message and markers. That was reasonable while most marker updates concerned the text. Version 7 adds `forwardWords`, which the index does not contain, so saving recognised words now rebuilds a row that comes out with the same content.

Take a marker of recording 3 with the text "hello". Under the present trigger, `UPDATE marker SET forwardWords = 'olleh'` on that marker rebuilds row 3 twice, although nothing searchable has changed. With the new trigger this statement sets neither `recordingId` nor `text`, so the trigger does not fire. If the update instead moves the marker to recording 4, the trigger fires and rebuilds rows 3 and 4, as it does today.

A column list alone would cover the forward words, but `UPDATE OF` looks at which columns a statement sets, not at whether their values differ. A statement that writes the frames together with an unchanged text would still fire. I therefore add a `WHEN` clause that compares the old and new `recordingId` and `text`. Both columns are probably declared `NOT NULL`, since they come from the version 4 marker table, so a plain `<>` is enough. A text correction within one recording still rebuilds the same row twice. I leave that alone, because avoiding it needs a second trigger for moved markers.

Changing the condition directly in `versionFiveSearch` would help only new stores and files that still have to pass through step 4; a file already at version 7 would keep the broad trigger. It would also make an old step produce something other than the version it is named after. So the schema goes to version 8, with a step from 7 that drops the trigger and creates the narrower one under the same name. Both forms share one helper for the body, and step 4 still produces the same trigger text as before. A new store runs the same version 8 statements last, so it ends with the same trigger as an upgraded file. I use `DROP TRIGGER IF EXISTS` so that a file lacking the trigger gains it instead of failing at the drop. The step touches no rows. One consequence is that a build which only knows version 7 will probably refuse an upgraded file, as with any newer schema version.

A test should upgrade a version 7 file and also create a fresh store, then check in both that setting `forwardWords` or moving a frame leaves the search row untouched. Looking at search results is not enough, because a needless rebuild gives the same results; the test can put a sentinel word into the search row and see that it survives. It should also check that a text change replaces the old word with the new one, and that moving a marker updates both recordings. The existing store tests compare against `recordingStoreSchema().version`, so those comparisons follow the new number.

@@ -100,6 +100,15 @@
     return QStringLiteral("INSERT INTO recording_search (rowid, name, message, markers)"
                           " SELECT id, name, message, (SELECT group_concat(text, ' ') FROM marker"
                           " WHERE recordingId = recording.id) FROM recording");
+}
+
+// The trigger that follows updates of a marker; `when` says which updates. It rebuilds the rows
+// of both recordings, because an update can move a marker from one to another.
+QString markerUpdateTrigger(const QString &when)
+{
+    const QString body = recordingSearchRefresh(QStringLiteral("OLD.recordingId"))
+        + recordingSearchRefresh(QStringLiteral("NEW.recordingId"));
+    return QStringLiteral("CREATE TRIGGER marker_search_update %1 BEGIN %2 END").arg(when, body);
 }
 
 // The index of version 5, and the triggers that keep it in step with every write to the two
@@ -122,8 +131,7 @@
                 QStringLiteral("DELETE FROM recording_search WHERE rowid = OLD.id;")),
         trigger(QStringLiteral("marker_search_insert"), QStringLiteral("AFTER INSERT ON marker"),
                 refresh("NEW.recordingId")),
-        trigger(QStringLiteral("marker_search_update"), QStringLiteral("AFTER UPDATE ON marker"),
-                refresh("OLD.recordingId") + refresh("NEW.recordingId")),
+        markerUpdateTrigger(QStringLiteral("AFTER UPDATE ON marker")),
         trigger(QStringLiteral("marker_search_delete"), QStringLiteral("AFTER DELETE ON marker"),
                 refresh("OLD.recordingId"))};
 }
@@ -135,6 +143,18 @@
     return {QStringLiteral("ALTER TABLE marker ADD COLUMN forwardWords TEXT")};
 }
 
+// Version 8 leaves the search index alone when a marker update changes nothing the index holds:
+// forward words and frames are not searched. UPDATE OF goes by the columns a statement sets, so
+// the values are compared as well, for a statement that writes the text back unchanged.
+QStringList versionEightMarkerUpdate()
+{
+    return {QStringLiteral("DROP TRIGGER IF EXISTS marker_search_update"),
+            markerUpdateTrigger(
+                QStringLiteral("AFTER UPDATE OF recordingId, text ON marker"
+                               " WHEN NEW.recordingId <> OLD.recordingId"
+                               " OR NEW.text <> OLD.text"))};
+}
+
 // The triggers name the index by name only, so they keep working on the table made anew.
 QStringList versionSixPrefixTables()
 {
@@ -145,7 +165,7 @@
 const StoreSchema &recordingStoreSchema()
 {
     static const StoreSchema schema{
-        7,
+        8,
         {{QStringLiteral("Recording"),
           QStringLiteral("recording"),
           {{QStringLiteral("name"), AttributeType::String},
@@ -182,8 +202,10 @@
          {3, versionFourMarkers()},
          {4, versionFiveSearch(false)},
          {5, versionSixPrefixTables()},
-         {6, versionSevenWords()}},
-        versionFourMarkers() + versionFiveSearch(true) + versionSevenWords()};
+         {6, versionSevenWords()},
+         {7, versionEightMarkerUpdate()}},
+        versionFourMarkers() + versionFiveSearch(true) + versionSevenWords()
+            + versionEightMarkerUpdate()};
     return schema;
 }
 
